A failure while a pointer_hash_table is being changed can damage it. If hashing or an allocation fails as phtab_add makes the table grow, stored elements can be lost or the rejected element kept. operator+= and operator-= stop half done when a callback fails.

After a failed copy, comparison, hash or allocation in these three operations, the table should hold the same elements, order and bucket count as before, with no rejected element or copy leaked. Successful calls must give today's contents and walk order. It is acceptable that += costs time and memory in proportion to the table, and that -= can run out of memory.

The contract I know for phtab_add is that a failing callback leaves the table unchanged and the offered element deleted. The present code keeps that promise for the lookup and for the node allocation, because both happen inside link_or_replace, which phtab_add calls within its try block. The growth step comes after that block. By then the new node is linked and n_elts has been raised, so nothing undoes either of them if phtab_grow throws.

There are two ways for phtab_grow to throw. If new_buckets cannot allocate, the chains are intact, but the caller receives an exception while e stays in the table. If hash_fn throws, the damage is worse. The loop takes each node off its old chain before it hashes the element, and the nodes already moved hang only from the local array grown. When the exception leaves the function, that array, its nodes and their elements are unreachable, while n_elts still counts them.

A small example shows it. Take a table of integers with two buckets and value modulo bucket count as the hash, holding 1 and 2. Adding 3 puts it at the head of bucket 1, the count becomes 3, and growth to four buckets begins. The element 2 moves to grown[2]. Suppose the hash of 3 then fails. At that point 3 is already off its chain, so the table holds only 1, reports three elements, and has leaked 2 and 3.

With the new code the same failure happens while phtab_grow is still collecting bucket numbers, so no node has moved. link_or_replace takes the node for 3 off the head of bucket 1 again, and phtab_add deletes 3. The walk gives 2 and then 1, with a count of two, exactly as before the call. When nothing fails, both versions end with four buckets and the walk 1, 2, 3.

I therefore split phtab_grow into a part that can fail and a part that cannot. The first part calls hash_fn for every node and stores the answers in a vector, then allocates the new array. The second part only moves pointers, in the same nested order as today, so it consumes the stored numbers in the order in which they were written. An alternative is to build the grown array from fresh nodes and drop the old ones, but that allocates a node per element at each doubling when one integer per element is enough.

The growth also has to start from inside link_or_replace, because that function knows the bucket of the new node. Calling the hash again to find the node after a failure would be a poor idea, since the hash may be what failed. I keep linking the new element before growing. It must take part in the redistribution from the head of its old chain, because walk order is what sets and dictionaries print. Growing first and linking afterwards would put it at the head of its new chain and change that order.

The condition for growth stays equivalent. Today the test is ++n_elts > n_buckets, after linking. The new test is n_elts + 1 > n_buckets, with the count raised only once link_or_replace has returned true. With 50 buckets, the 51st distinct element still triggers the doubling.

operator+= has a different problem. It calls phtab_add once per element of b, so even if each call is safe, a failure in the middle leaves the earlier additions in place. If the table holds 1, b holds 2 and 3 in that walk order, and the copy of 3 fails, today the table ends up with 1 and 2. Equal elements met earlier have also been replaced and freed already, so a caller could not restore the old contents.

The obvious remedy is the one operator= uses, which is to copy the table, work on the copy and swap. It does not suit here, because copying reverses each chain and replaces every stored element with another object. Instead I build a staged table whose nodes point at the same elements in the same chain order, and whose delete callback does nothing. New elements go into it through phtab_add, so any growth happens at the same point and with the same effect as now. In the example, the failure on 3 destroys the staged nodes and the copy of 2, and the table still holds just 1.

Ownership needs care during that stage. Each copy goes at once into a batch that frees its contents unless it is released, and the batch reserves its space up front so that taking a copy cannot fail. Stored elements that a copy replaces are only noted. After the last element of b, three swaps install the new chains, the batch is released, the old nodes go, and the replaced elements are freed last. The batch is declared before the staged table, so on failure the staged nodes are destroyed before the copies they point to. The case a += a also works, because b is not altered until the walk has finished.

The price is that += now builds one node per element of the table even when b is small, and all replaced elements live until the end. A journal that undoes single additions would be cheaper without growth, but a doubling would still need the whole former layout to get the walk order back. I accept the linear cost for code whose correctness is easy to see.

operator-= can be half done too, since phtab_delete hashes and compares before each removal. With 1, 2 and 3 stored and b holding 1 and 2, a comparison that fails on 2 leaves 2 and 3 today. The new code first finds the node for each element of b and records it with its bucket. It then unlinks the recorded nodes by address, which calls no callback, and frees them in the order found. A node named twice is skipped the second time. This needs a vector, so -= can now fail for lack of memory, but only before anything is removed. The shortcut for subtracting a table from itself stays.

Three operations now need the same search through a chain with the stored element as the first argument of eq_fn, and phtab_delete uses it as well. I give them one helper that returns the link to the equal node, or to the end of the chain. phtab_get_elt passes the probe first, so I leave its loop alone and only correct its comment. delete_fn is assumed not to throw: it also runs when a table is emptied, where a failure could not be undone either.

A test should use callbacks that fail on a chosen call and count live elements. For phtab_add it should fail each hash call of a growing insertion in turn, then check walk order, element count, bucket count and that the rejected element was freed. For += it should fail each copy, comparison and hash, with b both overlapping the table and large enough to force growth. For -= it should fail each comparison and hash. After every failure the same operation without a fault should give the usual order, and no element should remain once the tables are destroyed.

@@ -4,12 +4,16 @@
  * delete_fn when it is replaced, deleted or emptied. phtab_add links a new element at the head of
  * its bucket or replaces an equal one, and doubles the bucket count once the element count exceeds
  * it. phtab_iterator walks the buckets in index order, each chain from its head. The set operators
- * build new tables out of copies made with copy_fn.
+ * build new tables out of copies made with copy_fn. When a comparison, a hash, a copy or an
+ * allocation fails, phtab_add, += and -= leave the table as it was: each does everything that can
+ * fail before it changes anything for good. delete_fn must not fail.
  */
 #include "module-collections/pointer_hash_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "module-object/error.h"
 
@@ -21,6 +25,56 @@
     // no array at all.
     return n > 0 ? new phtab_node*[static_cast<unsigned>(n)]() : nullptr;
 }
+
+// Room for n entries, so that appending that many cannot fail later.
+template <class T>
+void make_room(std::vector<T>& entries, int n)
+{
+    failing_as_out_of_memory([&] { entries.reserve(static_cast<std::size_t>(n)); });
+}
+
+// The link that leads to the first node of the chain equal to e, or the null link at its end.
+// eq gets the stored element first.
+phtab_node** link_of_equal(phtab_node** link, const void* e, pointer_hash_table::eq_function eq)
+{
+    while (*link && !eq((*link)->elt, e)) link = &(*link)->next;
+    return link;
+}
+
+// Fills the n empty buckets of `to` with new nodes for the very elements of `from`, each chain in
+// the same order. After a throw, `to` holds the nodes made so far.
+void share_chains(phtab_node* const* from, phtab_node** to, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        phtab_node** tail = &to[i];
+        for (const phtab_node* source = from[i]; source; source = source->next) {
+            *tail = new phtab_node{source->elt, nullptr};
+            tail = &(*tail)->next;
+        }
+    }
+}
+
+// The delete callback of a table that only borrows its elements.
+void keep_element(const void*) {}
+
+// Owns up to n elements and frees them at its end, unless they are released before.
+class element_batch {
+public:
+    element_batch(pointer_hash_table::delete_function del, int n) : delete_fn(del) { make_room(elts, n); }
+    ~element_batch()
+    {
+        for (const void* elt : elts) delete_fn(elt);
+    }
+    element_batch(const element_batch&) = delete;
+    element_batch& operator=(const element_batch&) = delete;
+
+    void take(const void* e) { elts.push_back(e); }
+    void release() { elts.clear(); }
+
+private:
+    pointer_hash_table::delete_function delete_fn;
+    std::vector<const void*> elts;
+};
 
 }
 
@@ -100,49 +154,69 @@
     return *this;
 }
 
-// The table owns e from here on: if the lookup or the node allocation throws, e is freed before
-// the exception goes on.
+// The table owns e from here on: if the lookup, the node allocation or the growth throws, e is
+// freed before the exception goes on, and the table is as it was.
 void pointer_hash_table::phtab_add(const void* e)
 {
     try {
-        if (!link_or_replace(e)) return;
+        // Only a newly linked node raises the count.
+        if (link_or_replace(e)) ++n_elts;
     } catch (...) {
         delete_fn(e);
         throw;
     }
-    // Only a newly linked node raises the count. With 50 buckets, the 51st distinct element grows
-    // the table to 100.
-    if (++n_elts > n_buckets) phtab_grow();
 }
 
 bool pointer_hash_table::link_or_replace(const void* e)
 {
     // hash_fn must answer in [0, n_buckets); the dictionary keeps to this through phtab_bucket_of.
     const int b = hash_fn(e, n_buckets);
-    for (phtab_node* node = buckets[b]; node; node = node->next)
-        if (eq_fn(node->elt, e)) {
-            // The very pointer already stored: deleting it would leave the table dangling.
-            if (node->elt == e) return false;
-            // The node stays where it is, so the replacement keeps the old element's place in walk
-            // order.
-            const void* old = node->elt;
-            node->elt = e;
-            delete_fn(old);
-            return false;
-        }
+    if (phtab_node* equal = *link_of_equal(&buckets[b], e, eq_fn)) {
+        // The very pointer already stored: deleting it would leave the table dangling.
+        if (equal->elt == e) return false;
+        // The node stays where it is, so the replacement keeps the old element's place in walk
+        // order.
+        const void* old = equal->elt;
+        equal->elt = e;
+        delete_fn(old);
+        return false;
+    }
     buckets[b] = new phtab_node{e, buckets[b]};
+    // The new node is not counted yet. With 50 buckets, the 51st distinct element grows the table
+    // to 100. The node is linked before the growth, because its place at the head of the old chain
+    // decides its place in the new one.
+    if (n_elts + 1 > n_buckets) {
+        try {
+            phtab_grow();
+        } catch (...) {
+            // A failed growth has moved nothing, so the new node is still at the head.
+            phtab_node* node = buckets[b];
+            buckets[b] = node->next;
+            delete node;
+            throw;
+        }
+    }
     return true;
 }
 
 void pointer_hash_table::phtab_grow()
 {
     const int m = n_buckets;
+    // Every element is rehashed with the doubled count before any node moves, so a failing hash
+    // or allocation leaves the chains alone. The node just linked is not in n_elts yet.
+    std::vector<int> targets;
+    make_room(targets, n_elts + 1);
+    for (int i = 0; i < m; ++i)
+        for (const phtab_node* node = buckets[i]; node; node = node->next)
+            targets.push_back(hash_fn(node->elt, 2 * m));
     phtab_node** grown = new_buckets(2 * m);
+    // Nothing fails from here on. The nodes are met in the order in which they were rehashed, and
+    // they are moved; elements are not copied.
+    std::size_t moved = 0;
     for (int i = 0; i < m; ++i)
         while (phtab_node* node = buckets[i]) {
             buckets[i] = node->next;
-            // Every node is rehashed with the doubled count and moved; elements are not copied.
-            const int b = hash_fn(node->elt, 2 * m);
+            const int b = targets[moved++];
             node->next = grown[b];
             grown[b] = node;
         }
@@ -156,24 +230,22 @@
     // Only the first equal element is removed, and an absent one changes nothing. e is only a
     // probe, and the table never frees it.
     const int b = hash_fn(e, n_buckets);
-    for (phtab_node** link = &buckets[b]; *link; link = &(*link)->next)
-        if (eq_fn((*link)->elt, e)) {
-            phtab_node* node = *link;
-            // The node is unlinked and counted out before delete_fn runs, so the table is
-            // consistent while the element is freed.
-            const void* old = node->elt;
-            *link = node->next;
-            delete node;
-            --n_elts;
-            delete_fn(old);
-            return;
-        }
+    phtab_node** link = link_of_equal(&buckets[b], e, eq_fn);
+    phtab_node* node = *link;
+    if (!node) return;
+    // The node is unlinked and counted out before delete_fn runs, so the table is consistent while
+    // the element is freed.
+    const void* old = node->elt;
+    *link = node->next;
+    delete node;
+    --n_elts;
+    delete_fn(old);
 }
 
 const void* pointer_hash_table::phtab_get_elt(const void* e) const
 {
-    // eq_fn gets the probe first here, but the stored element first in link_or_replace and
-    // phtab_delete.
+    // eq_fn gets the probe first here, but the stored element first in link_of_equal, which the
+    // changing operations use.
     for (phtab_node* node = buckets[hash_fn(e, n_buckets)]; node; node = node->next)
         if (eq_fn(e, node->elt)) return node->elt;
     return nullptr;
@@ -209,8 +281,34 @@
 pointer_hash_table& pointer_hash_table::operator+=(const pointer_hash_table& b)
 {
     // Each element is copied with b's copy_fn, and an element of this table equal to it is
-    // replaced by the copy.
-    for (phtab_iterator it(b, phtab_at_begin); it; ++it) phtab_add(b.copy_fn(*it));
+    // replaced by the copy. All of it happens in a staged table that borrows this table's elements
+    // in the same order, so a failure drops the staged nodes and the copies and nothing else.
+    element_batch copies(delete_fn, b.n_elts);
+    std::vector<const void*> replaced;
+    make_room(replaced, b.n_elts);
+    pointer_hash_table staged(eq_fn, hash_fn, copy_fn, keep_element, n_buckets);
+    share_chains(buckets, staged.buckets, n_buckets);
+    staged.n_elts = n_elts;
+    for (phtab_iterator it(b, phtab_at_begin); it; ++it) {
+        const void* copy = b.copy_fn(*it);
+        copies.take(copy);
+        const int i = hash_fn(copy, staged.n_buckets);
+        phtab_node* equal = *link_of_equal(&staged.buckets[i], copy, eq_fn);
+        if (!equal)
+            staged.phtab_add(copy);
+        else if (equal->elt != copy) {
+            replaced.push_back(equal->elt);
+            equal->elt = copy;
+        }
+    }
+    // Nothing fails from here on. The staged table keeps its own delete callback, so emptying it
+    // frees this table's old nodes but no element.
+    std::swap(buckets, staged.buckets);
+    std::swap(n_elts, staged.n_elts);
+    std::swap(n_buckets, staged.n_buckets);
+    copies.release();
+    staged.make_empty();
+    for (const void* old : replaced) delete_fn(old);
     return *this;
 }
 
@@ -221,7 +319,38 @@
         make_empty();
         return *this;
     }
-    for (phtab_iterator it(b, phtab_at_begin); it; ++it) phtab_delete(*it);
+    // All nodes that have to go are found before the first one is unlinked, so a failing callback
+    // leaves the table whole.
+    struct departure {
+        int bucket;
+        const phtab_node* node;
+    };
+    std::vector<departure> leaving;
+    make_room(leaving, b.n_elts);
+    for (phtab_iterator it(b, phtab_at_begin); it; ++it) {
+        const int i = hash_fn(*it, n_buckets);
+        if (const phtab_node* node = *link_of_equal(&buckets[i], *it, eq_fn)) leaving.push_back({i, node});
+    }
+    // The nodes are unlinked by address, without a callback, and gathered in the order found.
+    phtab_node* removed = nullptr;
+    phtab_node** last = &removed;
+    for (const departure& d : leaving) {
+        phtab_node** link = &buckets[d.bucket];
+        while (*link && *link != d.node) link = &(*link)->next;
+        phtab_node* node = *link;
+        if (!node) continue;  // already gathered for another element of b
+        *link = node->next;
+        node->next = nullptr;
+        *last = node;
+        last = &node->next;
+        --n_elts;
+    }
+    while (phtab_node* node = removed) {
+        removed = node->next;
+        const void* old = node->elt;
+        delete node;
+        delete_fn(old);
+    }
     return *this;
 }
 
